The tests for keys and a window close that arrive during loading send their events at one moment only, when the loading bar is 50 pixels wide. They also pass without having tested anything if the bar is never painted at that width. Events arriving near the end of loading, at 145 pixels, should be tested too, for keys and for a close. Each of these tests should fail if its events were never sent, the close tests should confirm that the window closed, and the key tests should confirm that a key starts a game after loading.

TPostDuringLoading is an event filter on the loading bar. It waits for a paint of the bar at a width of exactly 50, posts its events to the main window, and then clears its list so that they go out only once. Two tests use it. One posts two presses of the A key and expects the title to stay up, and the other posts a close followed by a key and expects the program to stay in gsLoading with no frame drawn.

The first weakness is that the 50 is fixed inside the filter. Both tests therefore cover a single early moment. Loading goes on for several more steps after that one, and a player can just as well press a key or close the window near its end. A mistake in how late events are handled, for example key presses being accepted again too early, would probably pass both tests.

The second weakness is quieter. If the bar were never painted at 50, the filter would post nothing. The key test would then check that the title stays up when no key was pressed, which is trivially true. The close test would run its two seconds and check for gsLoading and zero frames. That would probably fail if loading completed, but it would also pass if loading had merely not finished, without any close having happened.

For the first weakness I give the filter's constructor a step width that defaults to 50, so the existing constructions keep their meaning. The widths 50 and 145 get names next to the filter. I choose 145 because the loading sequence reports it after the last of its six pictures, and some loading still follows it. The final width of 160 is less suitable, because the bar may be painted at it again after loading has finished, and then the events would no longer count as arriving during loading.

A parameterised suite over every width is an alternative. It would start the whole program once per width, rename the present tests, and add little, since the middle steps probably behave like the two ends. One early and one late moment give most of the value, and each test keeps a name that says what failed.

For the second weakness the filter can say whether its events went out. The list is cleared right after posting, so an empty list already carries that information and no extra flag is needed. The answer would be misleading for a filter built with no events at all, but each test passes at least one. Every test that uses the filter now checks this, so a change of the bar's widths shows up as a failure instead of as a test that checks nothing.

Take a paint at width 145. Today the comparison with 50 is false, so nothing can be posted at that point by any test. With the step set to 145 the comparison holds, and the events enter the queue then. Now take a bar that went from 15 to 60 and never stood at 50. Today the key test still reaches the title, runs three frames and passes. With the new check it fails, because the two key presses are still in the filter's list.

The key tests also need the opposite check. A window that ignored keys forever would satisfy "keys pressed while loading have no effect", so after the title has stayed up for three frames I press Space and expect gsPlaying. Space is the key that already starts a game from the title elsewhere in the tests. The late key test queues an A at the title picture's step and then Space and A at the last picture's step, so keys from both moments are waiting together, including the one that normally starts a game.

For the close tests, HasClosed on the main window says directly whether the close took effect. I add it to the existing test after its two seconds. The late test waits until HasClosed holds and then keeps the event loop running for another half second, so that anything still queued has time to do harm. It puts a key on each side of the close, because a key before the close must not start a game, and a key after it must not reach a game that has been released. The expectations on the state, the frame count and the message boxes are the same as in the early test.

No existing expectation is dropped, and the two existing tests still post the same events at the same width. The filter's comment speaks only of the title picture's step, so it has to describe the chosen width instead. The cost is two more starts of the program, which seems acceptable for covering the end of loading.

@@ -133,14 +133,20 @@
 }
 
 namespace {
-// Posts `events` to the main window once, while the bar paints the title picture's step,
+// The bar's widths once the title picture and the last of the six pictures are loaded.
+constexpr int TitlePictureStep = 50;
+constexpr int LastPictureStep = 145;
+
+// Posts `events` to the main window once, at the bar's first paint with the width `step`,
 // so that they wait in the queue as the player's would while loading runs.
 class TPostDuringLoading : public QObject {
 public:
-    TPostDuringLoading(QWidget* window, std::vector<QEvent*> events)
-        : Window(window), Events(std::move(events)) {}
+    TPostDuringLoading(QWidget* window, std::vector<QEvent*> events, int step = TitlePictureStep)
+        : Window(window), Events(std::move(events)), Step(step) {}
+    // Whether the step was painted and the events went out; a test without them proves nothing.
+    bool Posted() const { return Events.empty(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->width() == 50) {
+        if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->width() == Step) {
             for (QEvent* posted : Events) {
                 QCoreApplication::postEvent(Window, posted);
             }
@@ -152,7 +158,12 @@
 private:
     QWidget* Window;
     std::vector<QEvent*> Events;
+    int Step;
 };
+
+QEvent* KeySpace() {
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+}
 
 QEvent* KeyA() {
     return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -166,8 +177,28 @@
     TPostDuringLoading poster(FormMain.get(), {KeyA(), KeyA()});
     FormMain->ImageBar->installEventFilter(&poster);
     ASSERT_TRUE(RunEventLoopUntil([] { return GameState == gsTitle; }));
+    EXPECT_TRUE(poster.Posted());
     RunFrames(3);
     EXPECT_EQ(GameState, gsTitle);
+    // Only the keys of the loading are dropped: the next one starts a game.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(GameState, gsPlaying);
+}
+
+// The same near the end of loading, with a key from an earlier step still in the queue.
+TEST_F(GameWindowTest, KeysPressedAtTheLastPictureHaveNoEffect) {
+    StartProgram();
+    TPostDuringLoading early(FormMain.get(), {KeyA()});
+    TPostDuringLoading late(FormMain.get(), {KeySpace(), KeyA()}, LastPictureStep);
+    FormMain->ImageBar->installEventFilter(&early);
+    FormMain->ImageBar->installEventFilter(&late);
+    ASSERT_TRUE(RunEventLoopUntil([] { return GameState == gsTitle; }));
+    EXPECT_TRUE(early.Posted());
+    EXPECT_TRUE(late.Posted());
+    RunFrames(3);
+    EXPECT_EQ(GameState, gsTitle);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(GameState, gsPlaying);
 }
 
 // Guards against a crash: a close of the window while loading ran, followed by a key, reached
@@ -177,7 +208,23 @@
     TPostDuringLoading poster(FormMain.get(), {new QCloseEvent, KeyA()});
     FormMain->ImageBar->installEventFilter(&poster);
     RunEventLoop(2000);
+    EXPECT_TRUE(poster.Posted());
+    EXPECT_TRUE(FormMain->HasClosed());
     EXPECT_EQ(GameState, gsLoading);
     EXPECT_EQ(FormMain->FramesDrawn, 0u);
     EXPECT_TRUE(Boxes.empty());
 }
+
+// The same near the end of loading, with a key on either side of the close.
+TEST_F(GameWindowTest, CloseBetweenKeysAtTheLastPictureEndsTheProgramCleanly) {
+    StartProgram();
+    TPostDuringLoading poster(FormMain.get(), {KeySpace(), new QCloseEvent, KeyA()},
+                              LastPictureStep);
+    FormMain->ImageBar->installEventFilter(&poster);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return FormMain->HasClosed(); }));
+    RunEventLoop(500);
+    EXPECT_TRUE(poster.Posted());
+    EXPECT_EQ(GameState, gsLoading);
+    EXPECT_EQ(FormMain->FramesDrawn, 0u);
+    EXPECT_TRUE(Boxes.empty());
+}
